When a connection setting is wrong, the client says that something failed but not how to put it right. An unknown service id or language code, or a service without a default language, should be answered with the values on offer and the option or variable that takes them. A long list may be cut short. A bad OEM or service number that comes from the environment should name its variable. A failed login should mention a missing account, or else a missing password. The present wording should stay at the start of the login-time messages, because users and scripts know it.

The login code picks a service and a language before it calls Login, and each lookup is wrapped in Check. When Find rejects an id, the user gets "unknown service" with the number and a reason, and the run ends there. At that moment the code holds the services collection, which knows the valid ids. The user is told that the value is wrong while the right values sit unused in a local variable.

The language branch has the same shape. An unknown code gives "unknown language" plus the code, and a failing get_Default gives "no default language". The second message is the less helpful one, because the user has given no language and may not know that an option for it exists. In both cases the languages collection is at hand, so the answer can state the codes and the setting that takes one.

The numeric settings have a related weakness. ReadConnectionOptions takes the OEM id and the service id from a flag or from an environment variable, but passes ParseNumber the same label either way. If LUMETRA_OEM holds "abc" and no flag is given, the error names only "OEM id". The user then looks at a command line that contains no OEM id at all. Naming the variable in that case points to the right place.

The last case is Login itself. Account and password both start out empty in ConnectionOptions, and the login code passes them on as they are. A refusal then reads "login failed" with a reason, whether the password was wrong or no account was ever configured. I do not want to reject an empty account up front, because a service may accept such a login and that has to keep working. A remark on the failure is enough.

My first thought for the lists is to build the longer text in the second argument of Check. That does not work well, because the argument is evaluated on every call. Each successful login would then walk the whole collection for a message that nobody sees. It would also make component calls before Check reads the error information of the failed lookup, and one of those calls might replace it.

So I use a small function, CheckChoice, which returns at once on success. On failure it first takes the reason through FailureReason and only then reads the collection. It throws a CliError that starts with the same "what: reason" form that Check produces, and the choices follow after a semicolon. Anything that looks for the beginning of the old message still finds it.

For reading the collections I prefer get_Count and get_Item to a walk with get_First and get_Next. Item is zero-based and leaves the cursor alone, and the count gives a definite end. With the cursor I would depend on how the end of the list is reported. The service and language collections offer the same two methods, so one template, ChoiceList, serves both, and an overloaded ChoiceText turns an entry into text.

A service is shown as its id with the name in brackets, since the id is what the option takes and the name is what a person recognises. If the name cannot be read or is blank, the id stands alone. A language has only a code, because its interface offers no display name. Names and codes come from the service, so they go through PrintableText, which keeps control characters out of a one-line error.

Gathering the list must not hide the original failure. If get_Count fails, or if no entry can be read, ChoiceList returns empty text and the message ends after the reason, as it does today. A single entry that fails is skipped and the others are still shown. I use Failed for these calls instead of Check, because an exception from Check would replace the message about the user's own setting with one about a secondary lookup.

A root server could offer many services, and one error line should stay readable. I therefore limit the list to the first 20 entries with kMaxChoices and state how many lie beyond them. With 23 readable entries the text ends in "and 3 more", while with exactly 20 it ends after the last entry. The limit applies to languages too, although a service probably has far fewer of them.

As an example, take --service 7 against a root server that offers id 1 named "Prints" and id 2 named "Posters", and assume that Find fails with some reason R. At present the message is "unknown service 7: R". With the new code it is "unknown service 7: R; --service or LUMETRA_SERVICE takes 1 (Prints), 2 (Posters)". If id 2 is given instead, Find succeeds, CheckChoice returns immediately and the login goes on as before.

As a second example, take LUMETRA_OEM set to "abc". Without a flag, the label given to ParseNumber changes from "OEM id" to "OEM id (from LUMETRA_OEM)". With --oem abc the label stays "OEM id", even if the variable is set as well, because the flag wins over the environment. SettingLabel decides this with args.has, and it is called only once a value has been found, so a missing flag means that the value came from the variable.

For the failed login, LoginFailureText looks at the account first and at the password only when there is an account. If both are empty, only the account is mentioned, since a password is of little use without one. The remark stands in brackets before the reason and states a fact about the settings, not a cause, because the failure may just as well be a network fault. The order around Login stays: get_IsLoggedIn is still asked before the result is checked, so the destructor can still log out.

Tests should pin down the unknown id and the unknown code with their choices, a failing default language, and a list of 20 entries next to one of 21. They should also check that a failing get_Count leaves the plain message, and that the reason is the one from the failed lookup. For the numbers, the same bad value should be tried once by flag and once by variable. For the login, a refusal should be tried without an account, without a password and with both. The commands that log in all go through ServiceSession::login, so they gain the new messages without a change of their own.

@@ -3,7 +3,9 @@
  * ReadConnectionOptions resolves flags and environment variables into a ConnectionOptions, which
  * the session keeps. open must come before login, because login uses the connection that open
  * creates; the service and currency are available only after login. The destructor ends the login
- * on each way out, including an exception.
+ * on each way out, including an exception. When a setting is the likely cause of a failure, the
+ * message names the option or variable to change and, for a service or language, the values on
+ * offer.
  */
 #include "ServiceSession.h"
 
@@ -13,6 +15,8 @@
 #include "lumetra/Platform.h"
 #include "lumetra/Text.h"
 
+#include <algorithm>
+
 namespace lumetra::cli {
 
 using namespace lumetra::net;
@@ -21,6 +25,80 @@
 constexpr LONG kSoftwareId = 1;
 constexpr const char* kClientVersion = "1.0.400";
 constexpr const char* kUserAgentSuffix = "lumetra-cli";
+// The most entries of a collection that one error message lists.
+constexpr LONG kMaxChoices = 20;
+
+// The name of a numeric setting for messages. A value from the environment does not stand on the
+// command line, so its variable is named as well. Call it only when a value was found.
+std::string SettingLabel(const Arguments& args, const std::string& option, const char* variable,
+                         const std::string& what) {
+    if (args.has(option))
+        return what;
+    return what + " (from " + variable + ")";
+}
+
+// One entry as the user would give it, or empty text when it cannot be read.
+std::string ChoiceText(ILumetraService* service) {
+    LONG id = 0;
+    if (Failed(service->get_ID(&id)))
+        return {};
+    std::string text = std::to_string(id);
+    std::string name;
+    if (Succeeded(service->get_Name(&name)))
+        name = Trimmed(PrintableText(name));
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+std::string ChoiceText(ILumetraServiceLanguage* language) {
+    std::string code;
+    return Succeeded(language->get_Code(&code)) ? PrintableText(code) : std::string();
+}
+
+// The entries of a collection, separated by commas. Failures here are passed over, since the list
+// only accompanies another failure that must stay in view.
+template <class Item, class Collection> std::string ChoiceList(Collection* items) {
+    LONG count = 0;
+    if (Failed(items->get_Count(&count)))
+        return {};
+    const LONG shown = std::min(count, kMaxChoices);
+    std::string list;
+    for (LONG i = 0; i < shown; ++i) {
+        ComPtr<Item> item;
+        if (Failed(items->get_Item(i, item.GetAddressOf())) || !item)
+            continue;
+        const std::string text = ChoiceText(item.Get());
+        if (!text.empty())
+            list += (list.empty() ? "" : ", ") + text;
+    }
+    if (!list.empty() && count > shown)
+        list += " and " + std::to_string(count - shown) + " more";
+    return list;
+}
+
+// Like Check, but the message goes on with the values that `setting` takes.
+template <class Item, class Collection>
+void CheckChoice(HRESULT hr, const std::string& what, const std::string& setting,
+                 Collection* items) {
+    if (Succeeded(hr))
+        return;
+    // The reason is taken first, because reading the list could replace the error information.
+    std::string message = what + ": " + FailureReason(hr);
+    const std::string choices = ChoiceList<Item>(items);
+    if (!choices.empty())
+        message += "; " + setting + " takes " + choices;
+    throw CliError(message);
+}
+
+// An empty account or password is not refused beforehand, as the service decides about it; it is
+// only mentioned once the login has failed.
+std::string LoginFailureText(const ConnectionOptions& options) {
+    if (options.account.empty())
+        return "login failed (no account: give --account NAME or set LUMETRA_ACCOUNT)";
+    if (options.password.empty())
+        return "login failed (no password: give --password-file FILE or set "
+               "LUMETRA_PASSWORD_FILE)";
+    return "login failed";
+}
 } // namespace
 
 // Commands that only talk to the root server pass false and are not offered the service and
@@ -52,7 +130,7 @@
         throw CliError("no root server: give --root URL or set LUMETRA_ROOT");
     o.root = *root;
     if (auto oem = args.valueOrEnv("oem", "LUMETRA_OEM"))
-        o.oemId = ParseNumber(*oem, "OEM id");
+        o.oemId = ParseNumber(*oem, SettingLabel(args, "oem", "LUMETRA_OEM", "OEM id"));
     o.testServer = args.has("test-server");
     // The certificate file is not kept in the options; it is handed over here, before a session
     // can open its connection.
@@ -63,7 +141,8 @@
     if (!withLogin)
         return o;
     if (auto service = args.valueOrEnv("service", "LUMETRA_SERVICE"))
-        o.serviceId = ParseNumber(*service, "service id");
+        o.serviceId = ParseNumber(
+            *service, SettingLabel(args, "service", "LUMETRA_SERVICE", "service id"));
     if (auto language = args.valueOrEnv("language", "LUMETRA_LANGUAGE"))
         o.language = *language;
     if (auto account = args.valueOrEnv("account", "LUMETRA_ACCOUNT"))
@@ -97,8 +176,9 @@
     ComPtr<ILumetraServicesCollection> services;
     Check(connection_->get_Services(services.GetAddressOf()), "no services");
     if (options_.serviceId) {
-        Check(services->Find(*options_.serviceId, service_.GetAddressOf()),
-              "unknown service " + std::to_string(*options_.serviceId));
+        CheckChoice<ILumetraService>(services->Find(*options_.serviceId, service_.GetAddressOf()),
+                                     "unknown service " + std::to_string(*options_.serviceId),
+                                     "--service or LUMETRA_SERVICE", services.Get());
     } else {
         Check(services->get_First(service_.GetAddressOf()), "no services");
         // A success without a service means the list is empty, which needs its own message.
@@ -109,10 +189,14 @@
     Check(service_->get_Languages(languages.GetAddressOf()), "no languages");
     ComPtr<ILumetraServiceLanguage> language;
     if (!options_.language.empty()) {
-        Check(languages->Find(options_.language, language.GetAddressOf()),
-              "unknown language " + options_.language);
+        CheckChoice<ILumetraServiceLanguage>(
+            languages->Find(options_.language, language.GetAddressOf()),
+            "unknown language " + options_.language, "--language or LUMETRA_LANGUAGE",
+            languages.Get());
     } else {
-        Check(languages->get_Default(language.GetAddressOf()), "no default language");
+        CheckChoice<ILumetraServiceLanguage>(languages->get_Default(language.GetAddressOf()),
+                                             "no default language",
+                                             "--language or LUMETRA_LANGUAGE", languages.Get());
     }
     connection_->put_KeepAliveIntervalMinutes(8);
     HRESULT hr = connection_->Login(options_.account, options_.password, service_.Get(),
@@ -123,7 +207,7 @@
     VARIANT_BOOL loggedIn = VARIANT_FALSE;
     connection_->get_IsLoggedIn(&loggedIn);
     loggedIn_ = loggedIn != VARIANT_FALSE;
-    Check(hr, "login failed");
+    Check(hr, LoginFailureText(options_));
     Check(connection_->get_Currency(&currency_), "no currency");
 }
 
